Single-threaded decompression of a whole buffer, and compression of one block, already have all their input and output in the caller's memory. Even so, they go through extra payload and output buffers, which is wasted memory and copying for blocks of up to 10 MiB. Both calls should work directly in the caller's buffers wherever there is room and the source and destination do not overlap. Sizes, compressed bytes and error codes must stay as they are, and overlapping buffers must keep working as today. It is acceptable for the destination of a failed block compression to hold partial data.

The C interface is used by callers who already hold both buffers, so its cost should be close to the cost of the codec itself. Two entry points miss that. varnq27_decompress_threads wraps the source in a MemorySource and the destination in a BufferSink and hands both to extractStream, whatever the thread count. varnq27_compress_block copies the input into one vector, lets encodeBlock fill a second vector with the payload, and then copies that payload into dst.

On the decompression side the cause is the stream abstraction. A ByteSource can only copy bytes out through read, and a ByteSink can only accept bytes that already exist somewhere. The container therefore probably holds each payload and each decoded block in memory of its own before the sink copies the result. That is right for files and pipes, but here the payload already lies in src and the place for the content already exists in dst. decodeBlock takes a plain payload pointer and a plain output pointer, so it can connect the two without anything in between.

What the direct route needs is the position of every payload and of every block's content. walkRecords already computes both: pos is the payload's offset in the source once the block header has been passed, and done is the number of content bytes before the block. So I let walkRecords take a visitor and call it with the header, the payload pointer and done, right after the check that the payload is complete. varnq27_find_compressed_size passes a visitor that does nothing, so its result is still the end of the last block or the same error code.

The alternative is a second loop in varnq27_decompress_threads that parses the headers again. I prefer not to have that, because the bounds checks on sizes would then exist twice and could drift apart. With the visitor there is one set of checks, and a block is only visited after its header and payload length have passed them.

I limit the direct route to threads equal to 1. That covers varnq27_decompress, which decodes on the calling thread only. For 0 or for larger counts, the container decides how many blocks run at once, and repeating that scheduling here would be a much larger change for no clear gain. Those calls keep going through extractStream with the same arguments as now.

The order of checks in varnq27_decompress_threads matters and does not change. A walk over the records still comes before any decoding, a source with bytes after the last block is still refused, and an announced size of 0 still returns 0 early. Only then does the new branch run, so the offsets it passes to decodeBlock lie within the announced size. The branch walks the headers a second time, which costs one header check per block and is negligible next to decoding.

Errors have to come out the same as well. decodeBlock throws an Exception for a corrupt payload and for unsupported settings, and the new branch runs under guarded with VARNQ27_ERROR_CORRUPT, the same code that the extractStream call uses. An unknown method byte, which the walk itself does not look at, therefore still ends as corrupt data. If the second walk returns an error code, the branch passes that on instead of the announced size.

Take a file with two blocks of 1000 bytes each and payloads of 300 and 200 bytes. With a 12-byte file header and 18-byte block headers it is 548 bytes long, with the payloads at offsets 30 and 348. Today both blocks travel through MemorySource and BufferSink, and the call returns 2000. With the direct route and one thread, decodeBlock reads 300 bytes at offset 30 and writes to dst, then reads 200 bytes at offset 348 and writes to dst plus 1000. The call returns 2000 again, but neither the payloads nor the content are copied.

On the compression side, the input really does have to be copied once, because the encoder overwrites its input and src is const. The second buffer is the avoidable one. encodeBlockInPlace leaves the first part of the payload in the working storage, returns how long that part is, and appends whatever is left to a separate vector. If the working storage starts directly behind the record header in dst, that first part is already where it belongs.

So varnq27_compress_block uses dst as working storage when the block fits behind the header, and otherwise falls back to a copy in a vector. For a block of 1000 bytes and a capacity of 1018, 1000 is not more than 1018 minus 18, so the block is encoded inside dst. With a capacity of 1017 only 999 bytes are left behind the header, so the copy is used. That second call must not fail up front, because the payload may well be smaller than the block. Whether it fits is still decided after encoding, by the same comparison as now but with the length of both parts added together.

Overlapping buffers are the case that could break silently. Today compressing a block onto its own source works, because the input is copied away before anything is written to dst. Decompressing a single block over its own source probably works for a similar reason. Working directly in the caller's memory would destroy input that is still needed. A small helper, overlap, tells whether two ranges share a byte, and both functions keep a copying route when they do. It compares through std::less, since the built-in comparison of pointers into unrelated buffers has no specified result, and that is why functional has to be included.

One difference is noticeable. When dst is the working storage and the payload turns out too long for it, the call still returns VARNQ27_ERROR_DST_TOO_SMALL, but dst has been written to by then. Today varnq27_compress_block returns before touching dst in that case. The public header already says for varnq27_compress that dst may hold anything after this error, and it describes the block function's errors as being the same, so I consider this within the contract. On success, bytes of dst behind the returned size may also have been used as working storage. The source is never modified on this route, because it is only taken when the buffers do not overlap.

Using dst for the decoder's output needs no such argument, because the header already allows dst to hold anything after a failed decompression. I leave varnq27_compress on compressStream. It also handles several blocks and threads, and whether its internal buffering is worth revisiting is a separate question about the container.

Tests should pin down that the results are the same on every route. For decompression, that means comparing one thread with several threads on a file of more than one block, plus a file whose second block has a damaged payload or an unknown method, which must still be reported as corrupt. For block compression, the record must be byte for byte the same with a capacity from varnq27_block_bound, with a capacity of exactly the record size, and with src and dst overlapping. A capacity one byte below the record size must give VARNQ27_ERROR_DST_TOO_SMALL, ideally both for data that compresses well and for data that does not.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -121,10 +122,23 @@
     return static_cast<size_t>(bound);
 }
 
+// Whether the `aSize` bytes at `a` and the `bSize` bytes at `b` share a byte.
+bool overlap(const void* a, size_t aSize, const void* b, size_t bSize)
+{
+    const unsigned char* p = static_cast<const unsigned char*>(a);
+    const unsigned char* q = static_cast<const unsigned char*>(b);
+    const std::less<const unsigned char*> before{};
+    return before(p, q + bSize) && before(q, p + aSize);
+}
+
 // Walks the file header and the block headers of the `size` bytes at
-// `src` without decoding payloads. Returns the end of the last block, or
-// an error code.
-size_t walkRecords(const unsigned char* src, size_t size)
+// `src` and calls `visit(header, payload, offset)` for each block whose
+// record is complete: its header, its payload within `src` and the offset
+// of its content in the uncompressed data. Decodes nothing itself. Returns
+// the end of the last block, or an error code; the blocks in front of a
+// damaged header have been visited by then.
+template <class Visitor>
+size_t walkRecords(const unsigned char* src, size_t size, Visitor visit)
 {
     if (size < 8 || std::memcmp(src, fileMagic, sizeof fileMagic) != 0) {
         // A prefix of the magic is a truncated file, anything else is not ours.
@@ -143,6 +157,7 @@
             return errorCode(VARNQ27_ERROR_CORRUPT);
         pos += blockHeaderSize;
         if (size - pos < header.payloadSize) return errorCode(VARNQ27_ERROR_TRUNCATED);
+        visit(header, src + pos, done);
         pos += header.payloadSize;
         done += header.blockSize;
     }
@@ -220,8 +235,10 @@
 size_t varnq27_find_compressed_size(const void* src, size_t src_size)
 {
     if (!src) return errorCode(src_size ? VARNQ27_ERROR_BAD_PARAMETER : VARNQ27_ERROR_TRUNCATED);
-    return guarded(VARNQ27_ERROR_CORRUPT, nullptr,
-                   [&] { return walkRecords(static_cast<const unsigned char*>(src), src_size); });
+    return guarded(VARNQ27_ERROR_CORRUPT, nullptr, [&] {
+        return walkRecords(static_cast<const unsigned char*>(src), src_size,
+                           [](const BlockHeader&, const unsigned char*, unsigned) {});
+    });
 }
 
 size_t varnq27_decompress(void* dst, size_t dst_capacity, const void* src, size_t src_size)
@@ -243,6 +260,24 @@
     if (end < src_size) return errorCode(VARNQ27_ERROR_TRAILING_DATA);
     if (announced == 0) return 0;
 
+    if (threads == 1 && !overlap(dst, static_cast<size_t>(announced), src, src_size)) {
+        // One thread needs no container: each payload is decoded from where
+        // it lies in `src` straight to its place in `dst`. The walk above
+        // has checked that the blocks add up to the announced size.
+        char* out = static_cast<char*>(dst);
+        return guarded(VARNQ27_ERROR_CORRUPT, nullptr, [&]() -> size_t {
+            const size_t walked =
+                walkRecords(static_cast<const unsigned char*>(src), src_size,
+                            [&](const BlockHeader& header, const unsigned char* payload, unsigned offset) {
+                                BlockSettings settings;
+                                settings.method = header.method;
+                                settings.coderType = header.coderType;
+                                decodeBlock(settings, payload, header.payloadSize, out + offset, header.blockSize);
+                            });
+            return varnq27_is_error(walked) ? walked : static_cast<size_t>(announced);
+        });
+    }
+
     BufferSink sink(dst, dst_capacity);
     return guarded(VARNQ27_ERROR_CORRUPT, &sink, [&]() -> size_t {
         MemorySource in(src, src_size);
@@ -281,21 +316,37 @@
     if ((!dst && dst_capacity) || !src || src_size == 0 || src_size > maxBlockSize)
         return errorCode(VARNQ27_ERROR_BAD_PARAMETER);
     return guarded(VARNQ27_ERROR_GENERIC, nullptr, [&]() -> size_t {
-        const char* s = static_cast<const char*>(src);
-        std::vector<char> work(s, s + src_size);  // the encoder overwrites its input
-        std::vector<unsigned char> payload;
-        encodeBlock(settings, work.data(), static_cast<unsigned>(src_size), payload);
-        if (dst_capacity < blockHeaderSize || payload.size() > dst_capacity - blockHeaderSize)
+        unsigned char* d = static_cast<unsigned char*>(dst);
+        // The encoder overwrites its input and leaves the start of the
+        // payload there. If the block fits behind the record header, it
+        // works in `dst` and that part is in place already; if not, or if
+        // the buffers overlap, it works in a copy.
+        const bool inPlace = dst_capacity >= blockHeaderSize && src_size <= dst_capacity - blockHeaderSize &&
+                             !overlap(dst, dst_capacity, src, src_size);
+        std::vector<char> copy;
+        char* work = nullptr;
+        if (inPlace) {
+            work = reinterpret_cast<char*>(d + blockHeaderSize);
+            std::memcpy(work, src, src_size);
+        } else {
+            const char* s = static_cast<const char*>(src);
+            copy.assign(s, s + src_size);
+            work = copy.data();
+        }
+        std::vector<unsigned char> tail;  // the payload after its first `head` bytes
+        const size_t head = encodeBlockInPlace(settings, work, static_cast<unsigned>(src_size), tail);
+        const size_t payloadSize = head + tail.size();
+        if (dst_capacity < blockHeaderSize || payloadSize > dst_capacity - blockHeaderSize)
             return errorCode(VARNQ27_ERROR_DST_TOO_SMALL);
         BlockHeader header;
-        header.payloadSize = static_cast<unsigned>(payload.size());
+        header.payloadSize = static_cast<unsigned>(payloadSize);
         header.blockSize = static_cast<unsigned>(src_size);
         header.method = settings.method;
         header.coderType = settings.coderType;
-        unsigned char* d = static_cast<unsigned char*>(dst);
         header.store(d);
-        if (!payload.empty()) std::memcpy(d + blockHeaderSize, payload.data(), payload.size());
-        return blockHeaderSize + payload.size();
+        if (!inPlace && head != 0) std::memcpy(d + blockHeaderSize, work, head);
+        if (!tail.empty()) std::memcpy(d + blockHeaderSize + head, tail.data(), tail.size());
+        return blockHeaderSize + payloadSize;
     });
 }
 
